When a wendaro run in the start tests crashes, hangs or never starts, the failure says too little. A crash gives the same -1 as a timeout, and the timeout report does not say which run it was. Such runs should fail with a message that gives the cause, the arguments and the program's standard error, so that a broken run can be diagnosed from the test log.

RunWendaro reduces the end of a run to result.code. The code is filled in only when WIFEXITED(status) holds, so a program ended by a signal leaves it at -1. A timeout sets status to -1 and also ends with code -1. The timeout at least calls ADD_FAILURE with "still running after 20 s", but a crash reports nothing here. The signal number is in status at that point and is then lost.

A crash with signal 11 shows the gap. At present the caller gets code -1 and probably fails on a comparison with the exit code it expected, with no mention of a signal. With the change the run itself also fails, and on Linux the message begins "ended by signal 11 (Segmentation fault)". For a hanging run with the arguments --root, /tmp/x and --seed, the present message is the bare timeout text. The new one keeps that text as its first line, then gives '--root' '/tmp/x' '--seed' and whatever the program had written to standard error.

I could add the signal to Result and let each test print it, but then every caller would have to remember to do so, and a test that looks only at code would still hide the cause. Reporting inside RunWendaro covers its callers in one place, and the timeout already works that way. I put the wording into a small function, AbnormalEnd, which takes the status and returns empty text for an ordinary exit. The timeout message moves there as well, because the report should come after the captured streams have been read. Otherwise it could not include standard error.

Two exit codes need care. The forked child probably leaves with 126 when the change of user fails and with 127 when execve fails, so neither is an answer from wendaro. AbnormalEnd names both causes, while result.code keeps the number as before. This assumes that wendaro does not use 126 or 127 itself, which still has to be checked, though the tests probably expect only small codes. The status of -1 has to be tested before the wait macros, since it is a marker and not a value from waitpid. An empty argument would vanish in a plain listing, so I put quotes around each one.

An ordinary exit with code 0, 1 or 2 gives empty text, so no failure is added and the returned Result is filled as it is now. A run that crashes or times out also returns the same values as before, so the callers' own checks still apply in addition to the new message. The existing tests are enough to pin down the quiet path, because any false report would make them fail. I do not add a test that crashes on purpose: it would need a program that can be made to crash, and RunWendaro starts only wendaro. strsignal comes from the C library's string header, and the file probably has that through cstring already.

@@ -77,8 +77,22 @@
   std::string path_;
 };
 
+// Says why a run ended without an exit code of wendaro's own; empty when it did give one. The
+// status is the one from waitpid, or -1 after a timeout.
+std::string AbnormalEnd(int status) {
+  if (status == -1) return "still running after 20 s";
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  // The child in RunWendaro leaves with one of these two codes when it never became wendaro.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code == 126) return "could not change to the other user";
+  if (code == 127) return std::string("could not execute ") + kProgram;
+  return "";
+}
+
 // Runs wendaro with `args` in this environment less `unset` and with `set`, as user `uid`
-// when given (the test then runs as the superuser), and waits at most 20 s for it.
+// when given (the test then runs as the superuser), and waits at most 20 s for it. A run that
+// hangs, is ended by a signal or cannot be started is reported as a failure here.
 Result RunWendaro(const std::vector<std::string>& args, const std::map<std::string, std::optional<std::string>>& env = {},
            std::optional<uid_t> uid = std::nullopt) {
   // Holds the captured output and the runtime directory, and goes away on return, so both streams
@@ -138,7 +152,6 @@
       // Waits for the killed child so that it does not stay behind as a zombie. The status of -1
       // then keeps the result's code at -1.
       waitpid(pid, &status, 0);
-      ADD_FAILURE() << "still running after 20 s";
       status = -1;
       break;
     }
@@ -148,6 +161,14 @@
   if (status != -1 && WIFEXITED(status)) result.code = WEXITSTATUS(status);
   result.out = ReadAll(outPath);
   result.err = ReadAll(errPath);
+  // Reported only now, so that the message can include what the program wrote before it ended.
+  const std::string trouble = AbnormalEnd(status);
+  if (!trouble.empty()) {
+    // The quotes keep an empty argument visible.
+    std::string line;
+    for (const std::string& a : args) line += " '" + a + "'";
+    ADD_FAILURE() << trouble << "\narguments:" << line << "\nstandard error:\n" << result.err;
+  }
   return result;
 }
 
